The statistics charts don't let the user read the figures behind them. The pies label each employee with a rounded share only, and the bars carry numbers only while "Beschriftung" is checked, which gets crowded when many days are shown. Pointing at a slice or a bar should show the underlying figures for that employee, or that day and employee: the value and its share of the total for every series currently switched on, with the series being pointed at standing out. Existing labels, check boxes and printing stay as they are, and no outdated figures may linger after the charts are refilled.

The pie chart tells the user less than the data behind it. After the pass over TASumme, each slice gets a label made of the employee and a percentage with no decimals. The value that was appended to the slice is used for that percentage and never appears as a number. Someone who sees "25 %" cannot tell whether it stands for 10 properties or 1000.

The bars have the opposite problem. Their numbers exist, but they depend on m_cbBeschriftung, which switches the labels of all bars at once. With one category per record and up to five bars in each, turning the labels on for a long period probably makes them collide. What is missing is a way to ask for the figures of one place in the chart, and pointing at it is the natural gesture.

Qt Charts already supplies the events. QPieSlice has a hovered signal with a flag, and QBarSet has one with a flag and the index of the bar. QToolTip can show a text at the cursor. So I need no new widget, no change to the side panel and no new member in the class, and the feature can stay inside this file.

I considered putting the absolute value into the slice label. That changes a text users already know and makes the labels longer, and small slices are where labels already compete for room. Extending "Beschriftung" to the pies has the same drawback. A tooltip leaves the picture and the printed page alone, and only one is on screen at a time.

The next question is what the tooltip contains. The minimum is the one value being pointed at, but the series differ in size. If a record has 3 in Objekte and 400 in Gesamtzeit, the Objekte bar is almost flat and hard to hit, and a bar of 0 cannot be hit at all. I therefore list all series that are switched on for that record, each with value and share, and set the one under the pointer in bold. The user can then point at the tall bar and still read the flat one.

The share in each line is the value divided by the sum of that series over all records in the pass. For the pies this is the figure already printed in the label, so I want one rule for both. The division and its protection against a sum of 0 move into percentText, and the label uses it too. The label text does not change: 10 out of 40 still gives the employee followed by "25 %", and a sum of 0 still gives "0 %".

Values need their own formatting. Counts are whole numbers, while the times and Stk may have decimals; the module sums STK and the tariff times as Currency, which has four. A fixed number of decimals would either print "40,0000" or cut off digits. valueText scales the value by 10000, rounds it and drops one decimal for each trailing zero. With a German locale, 40 becomes "40" and 12.5 becomes "12,5".

The pass itself needs a small rearrangement. At present it reads the fields of the visible series for the pies and then reads all five fields again for the bar sets. The tooltips would be a third consumer, so I read the five values of a record once into an array and feed the pies, the sets and the stored rows from it. The same numbers reach the charts in the same order as before. The array takes its length from kChartSerien, so it follows the table by itself.

The shares need complete sums, so the handlers can only be connected after the pass, which is also where the labels are finished. Building every tooltip text there would mean formatting one table per slice and bar, nearly all of them never looked at. Instead the handlers hold a copy of ChartWerte and build the text when the pointer arrives. Its lists are implicitly shared by Qt, so a copy costs little. Because the copies belong to the connections of slices and sets, they disappear when the chart deletes its series.

Finding the right record is simple in both charts. The pass appends one slice per record to each pie, so the position of a slice is its row. Each bar set likewise gets one value per record, so the index from hovered is its row and also the position in categories. For the pies I must take the employee from the label before the percentage is added, otherwise the heading would repeat the share. The heading is also escaped, because the tooltip is rich text and an employee entry containing "<" would otherwise be read as markup.

Take two records with Objekte and Leistungen switched on: employee A with Objekte 10 and Stk 12.5, and employee B with 30 and 50. Today A's slice in the first pie reads "A 25 %", the one in the second reads "A 20 %", and pointing at either does nothing. Afterwards both labels are the same, and pointing at the first slice shows the heading "A", a bold line with Objekte, 10 and 25 %, and a plain line with Leistungen, 12,5 and 20 %. Pointing at A's slice in the second pie shows the same figures with the Leistungen line in bold.

One stale state needs care. Refresh deletes the series while a tooltip may still be open, for instance when a box is toggled from the keyboard. A slice that is deleted is unlikely to report that the pointer has left it, so the old figures could stay up for a while. Refresh therefore hides the tooltip first, before the series go and before the check for an open table, so the early return is covered as well.

Bar sets of hidden series are deleted after the pass as before, so only the sets given to the series get a handler. The views serve as context objects for the connections, which ties the handlers to the widget the tooltip is shown for.

A test can fill TASumme, call Refresh, take a slice from ChartMitarbeiter and emit hovered(true), then look for the value and the share in QToolTip::text(). The same works with a bar set from ChartDatum and an index. It is worth pinning down that a series that is switched off is absent from the text, that the bold line follows the series pointed at, that a sum of 0 gives "0 %", and that the slice labels keep their present wording.

@@ -4,7 +4,8 @@
  * TASumme of the module once and fills pies and bars in the same pass. The series check boxes hold
  * the visibility state themselves, so changes by code and by the user both reach Refresh through
  * the toggled signal. SetChartType only chooses which view is shown, and printing follows that
- * choice.
+ * choice. Pointing at a slice or a bar shows a tooltip with the figures of its record; the hover
+ * handlers are connected in Refresh and go with the series.
  */
 #include "queries/FormStatistikChart.h"
 
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,8 +29,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -49,6 +53,60 @@
     {"Wegzeit", "WegZeit", "Wegzeit"},          {"Kehrzeit", "HLZeit", "Kehrzeit"},
     {"Gesamtzeit", "Gesamtzeit", "Gesamtarbeitszeit"},
 };
+
+// One value per row of kChartSerien, in the same order.
+using SerienWerte = std::array<double, std::size(kChartSerien)>;
+
+// The figures of one pass over TASumme, kept for the tooltips. Each hover handler holds a copy; the
+// copies share their lists and are released together with the slices and bar sets.
+struct ChartWerte
+{
+    QList<int> shown;          // indexes of the series whose box is checked
+    QList<SerienWerte> zeilen; // one entry per record, in the order of the pass
+    SerienWerte summen{};      // per series over all records
+};
+
+// Uses as many decimals as the value needs, four at most: 40 gives "40", 12.5 gives "12,5" with a
+// German locale.
+QString valueText(double value)
+{
+    int decimals = 4;
+    for (qint64 units = qRound64(value * 10000); decimals > 0 && units % 10 == 0; units /= 10)
+        --decimals;
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The share as the slice labels and the tooltips show it. A sum of 0 gives "0 %".
+QString percentText(double value, double sum)
+{
+    const double percent = sum > 0 ? value / sum * 100.0 : 0.0;
+    return QLocale().toString(percent, 'f', 0) + QLatin1String(" %");
+}
+
+// Lists every shown series of the record, not only the one pointed at, because a bar of a small
+// value is hard to hit and a bar of 0 cannot be hit at all. The series pointed at is set in bold.
+QString tooltipText(const QString& titel, const ChartWerte& werte, int zeile, int serie)
+{
+    QString rows;
+    for (int i : werte.shown) {
+        const double value = werte.zeilen[zeile][i];
+        const QString cell = i == serie ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(cell.arg(QString::fromUtf8(kChartSerien[i].pieTitle)), cell.arg(valueText(value)),
+                         cell.arg(percentText(value, werte.summen[i])));
+    }
+    // The tooltip is rich text, so the title from the data has to be escaped.
+    return QStringLiteral("<div>%1</div><table cellspacing=\"4\">%2</table>").arg(titel.toHtmlEscaped(), rows);
+}
+
+// The common end of both hover signals. The text is built only when the pointer arrives.
+void showWerte(QWidget* view, bool on, const QString& titel, const ChartWerte& werte, int zeile, int serie)
+{
+    if (on)
+        QToolTip::showText(QCursor::pos(), tooltipText(titel, werte, zeile, serie), view);
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -159,6 +217,8 @@
 
 void TFOStatistikChart::Refresh()
 {
+    // A tooltip still open belongs to a series that is about to go and would show old figures.
+    QToolTip::hideText();
     // The charts delete their series here. This comes before the check for an open table, so
     // without data both charts end up empty instead of showing old figures.
     m_chartMitarbeiter->removeAllSeries();
@@ -176,6 +236,9 @@
     QList<int> shown;
     for (int i = 0; i < 5; ++i)
         if (SeriesVisible(i)) shown << i;
+    // Filled during the pass and copied into the hover handlers once the sums are complete.
+    ChartWerte werte;
+    werte.shown = shown;
     auto* bars = new QBarSeries;
     QStringList categories;
     QList<QBarSet*> sets;
@@ -199,36 +262,54 @@
     }
     for (summe->First(); !summe->Eof(); summe->Next()) {
         const QString mitarbeiter = summe->FieldByName(QStringLiteral("Mitarbeiter"))->AsString();
-        for (int n = 0; n < shown.size(); ++n) {
-            const double value =
-                summe->FieldByName(QString::fromLatin1(kChartSerien[shown[n]].field))->AsFloat();
-            QPieSlice* slice = pies[n]->append(mitarbeiter, value);
-            Q_UNUSED(slice);
+        // Read once per record; pies, bars and tooltips all take their figures from here.
+        SerienWerte record{};
+        for (int i = 0; i < 5; ++i) {
+            record[i] = summe->FieldByName(QString::fromLatin1(kChartSerien[i].field))->AsFloat();
+            werte.summen[i] += record[i];
         }
+        werte.zeilen << record;
+        for (int n = 0; n < shown.size(); ++n)
+            pies[n]->append(mitarbeiter, record[shown[n]]);
         // QBarCategoryAxis does not accept a duplicate category, so the name follows the date to
         // keep two employees on the same day apart.
         categories << summe->FieldByName(QStringLiteral("Datum"))->AsDateTime().date().toString(
                           QStringLiteral("dd.MM.yyyy")) +
                           QLatin1Char(' ') + mitarbeiter;
         for (int i = 0; i < 5; ++i)
-            sets[i]->append(summe->FieldByName(QString::fromLatin1(kChartSerien[i].field))->AsFloat());
-    }
-    for (QPieSeries* pie : pies) {
+            sets[i]->append(record[i]);
+    }
+    for (int n = 0; n < pies.size(); ++n) {
+        QPieSeries* pie = pies[n];
         // The shares need the complete sum, so labels are finished after the pass: 10 out of 40
-        // becomes the name followed by "25 %". A sum of 0 gives 0 instead of a division by zero.
+        // becomes the name followed by "25 %".
         const double sum = pie->sum();
-        for (QPieSlice* slice : pie->slices()) {
-            const double percent = sum > 0 ? slice->value() / sum * 100.0 : 0.0;
-            slice->setLabel(QStringLiteral("%1 %2 %").arg(slice->label(), QLocale().toString(percent, 'f', 0)));
+        // The pass appends one slice per record, so the position of a slice is also its row in werte.
+        const QList<QPieSlice*> slices = pie->slices();
+        for (int zeile = 0; zeile < slices.size(); ++zeile) {
+            QPieSlice* slice = slices[zeile];
+            // Taken before the share joins the label, because the tooltip lists the share itself.
+            const QString mitarbeiter = slice->label();
+            slice->setLabel(QStringLiteral("%1 %2").arg(mitarbeiter, percentText(slice->value(), sum)));
             slice->setLabelVisible(true);
+            connect(slice, &QPieSlice::hovered, m_viewMitarbeiter,
+                    [view = m_viewMitarbeiter, mitarbeiter, werte, zeile, serie = shown[n]](bool on) {
+                        showWerte(view, on, mitarbeiter, werte, zeile, serie);
+                    });
         }
         m_chartMitarbeiter->addSeries(pie);
     }
     for (int i = 0; i < 5; ++i) {
-        if (SeriesVisible(i))
+        if (SeriesVisible(i)) {
             bars->append(sets[i]);
-        else
+            // The index of a bar within its set is the row of the record, as it is in categories.
+            connect(sets[i], &QBarSet::hovered, m_viewDatum,
+                    [view = m_viewDatum, categories, werte, i](bool on, int zeile) {
+                        showWerte(view, on, categories[zeile], werte, zeile, i);
+                    });
+        } else {
             delete sets[i];
+        }
     }
     bars->setLabelsVisible(m_cbBeschriftung->isChecked());
     // attachAxis needs the series and the axis to belong to the same chart already, which fixes
